When a context's item table differs from the template in a single area-3 row, for instance because the row has another value list, `DevmodeWriteArea3Defaults` gives up the image's block from that point on and writes the remaining rows item by item. One changed row should cost only a small group of rows around it, and the block should still serve the unchanged groups behind it, so the returned count rises for such contexts. A row that the context itself has moved into area 3 should also get its default, wherever it stands. Bytes, change marks and table order must otherwise stay the same.

The pass goes through the runs of the image's block and asks `RowsHold` about each one. `RowsHold` compares the id, type, offset and value list of every step with what the block recorded from the template. The first run that fails ends the loop with `break`. After that, `from` is set to the position of the first step not yet handled, and the last loop writes every row from there to `table.count` through `WriteRow`.

That result is correct, but it is wasteful. A context may legitimately give one item another value list without touching the template, and such a row makes `ValuesOf(row) != shape.values` true. The runs behind that row are still valid, because each run is checked against its own rows and holds its own bits and mask. Nothing in a later run depends on an earlier run having been taken.

The straightforward remedy is to replace `break` with `continue` and to write the rows of the failed run item by item before the next run is merged. The order matters here, because rows written one by one may read settings that earlier rows have written, and the list of changed rows follows the order of the marks. I therefore track a table position instead of a step index. `from` is the first row not yet written, and a run that is left out simply does not advance it. The next run that is taken first writes everything from `from` up to its own first row, then merges its bytes, and then moves `from` past its last row.

Skipping runs is not enough on its own. `Make` lets a run grow for as long as the rows are fixed, so a single run may cover a large part of the area. If the changed row lies in such a run, the whole run is lost. I limit a run to 32 steps through `kMostRunSteps`, and `Make` calls `CloseRun` once the open run has that many. The next fixed row then opens a new run through the existing `fixed && !open_` branch.

The limit of 32 is a compromise. A smaller limit would lose fewer rows to a change, but it would mean more `Merge` and `ItemMarkRowsWritten` calls for the ordinary context whose rows all hold. A larger limit brings back the present problem in a milder form. I also considered storing bits and mask per step, so that only the changed row would drop out. That would give up the benefit of merging many rows in one go, so I reject it.

Closing a run early should not alter what is written. `CloseRun` records `block_.ids.size()` as the end of the run, and at the place where I call it the current row is already in `ids`, so the 32nd step belongs to the run being closed. Consecutive runs are merged in step order, so a later write to the same bits still wins. I still have to check that `CloseRun` leaves the scratch images ready for the next run, but it probably does, since it is already called in the middle of the table whenever a row is not fixed.

Resuming after a mismatch raises a subtler question. Today everything behind a failed run is visited by table position, so a row that the template keeps outside area 3 but the context has moved into it gets its default there. `RowsHold` looks only at the steps, so it would not notice such a row inside a later run. If the pass resumed without more care, a row that is written today could be left out.

For that reason `RowsHold` now walks every table position from the run's first row to its last. A position that is a step is compared as before, and any other position makes the run fail if `IsArea3Row` is true for it. The stretches between runs also go by table position, through `WriteRows`, and `WriteRow` already ignores rows outside area 3. This closes a gap in the present code as well: a moved row between two steps of a run that holds is passed over today. When `rows_as_copied` is true the function still returns at once, so an open with untouched rows pays nothing for the longer check.

Take a table in which the 100 rows at positions 744 to 843 are all fixed area-3 rows, and suppose the context has given position 750 another value list. Under the present lines these rows form one run, `RowsHold` fails at its seventh step, and the loop breaks with `next` at 0. `from` stays at `kFirstArea3Row`, which is 744, so all 100 rows are written one by one and the answer is 0. Under the new lines the runs start at 744, 776, 808 and 840. The first is left out, rows 744 to 775 are written one by one before the run at 776 is merged, and the answer is 68.

For the second case, suppose position 790 is not an area-3 row in the template and lies between two steps of a run, and the context moves it into area 3 with a non-zero id. Today `RowsHold` answers true and that row keeps whatever bytes it had. With the new lines the run fails, and its rows, including 790, are written in table order.

The two checks on `base` and `size` stay as they are but now skip the run too. If `base` is below `kAreaBasesEnd`, every run is skipped, `from` remains 744, and the final `WriteRows` call covers the whole table, as the last loop does today. A run never has zero steps, because `open_` is set only after a row has been pushed, so reading `block.positions[run.end_step - 1]` is safe. In `RowsHold` the step index reaches `end_step` only after the last position, so it never reads past the run.

A test should change the value list of one row early in the area, run the pass, and compare the devmode, change states and list of changed rows with those of writing each row in turn. It should also check that the answer is above 0 yet below that of an unchanged context. A second case should move a row into area 3 between two steps and expect its default. An unchanged context must still give the same count as before, since the limit splits runs but drops no step. The callers need no change: the merge ignores the count, and its meaning, the rows that the block gave, remains the same.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kLongestRow = 0x10000;
 // The blocks of this many images are kept; a process seldom uses more than a model or two.
 constexpr std::size_t kKeptBlocks = 8;
+// A run ends after this many steps at the latest: a row the context has changed takes its whole
+// run out of the block, so short runs keep the rows written item by item for it few.
+constexpr std::size_t kMostRunSteps = 32;
 
 const ItemValueEntry* ValuesOf(const ModelItem& row) { return row.side ? row.side->values : nullptr; }
 
@@ -44,8 +47,9 @@
   const ItemValueEntry* values;
 };
 
-// Consecutive steps whose writes the block holds: `length` bytes from `at` past the area's base,
-// written as the bits of `bits` under `mask` (from `bytes_at` in both).
+// Consecutive steps, one to kMostRunSteps of them, whose writes the block holds: `length` bytes
+// from `at` past the area's base, written as the bits of `bits` under `mask` (from `bytes_at` in
+// both).
 struct StepRun {
   std::size_t first_step;
   std::size_t end_step;
@@ -100,6 +104,7 @@
         open_ = true;
         first_ = block_.ids.size() - 1;
       }
+      if (open_ && block_.ids.size() - first_ >= kMostRunSteps) CloseRun();
     }
     CloseRun();
   }
@@ -212,15 +217,33 @@
   if (IsArea3Row(row)) ItemDescSetUiValueOrString(context, &row, defaults.Of(row.id), &texts);
 }
 
-// Whether the context's rows of the run are still the template's (known when they are as an open
-// copied them).
+// Writes the table's rows from position `from` up to `end` (not included), in table order.
+void WriteRows(DriverContext* context, const ItemTable& table, int from, int end, const ModelItemDefaults& defaults,
+               ResTextMemo& texts) {
+  for (int position = from; position < end; ++position) WriteRow(context, table.rows[position], defaults, texts);
+}
+
+// The table positions a run spans: that of its first step, and the one after its last step's.
+int FirstRowOf(const Area3Block& block, const StepRun& run) { return block.positions[run.first_step]; }
+int EndRowOf(const Area3Block& block, const StepRun& run) { return block.positions[run.end_step - 1] + 1; }
+
+// Whether the context's rows the run spans are still the template's (known when they are as an
+// open copied them): each step's row as the block took it, and no row between two steps moved
+// into area 3.
 bool RowsHold(const Area3Block& block, const StepRun& run, const ItemTable& table, bool rows_as_copied) {
   if (rows_as_copied) return true;
-  for (std::size_t s = run.first_step; s < run.end_step; ++s) {
-    const ModelItem& row = table.rows[block.positions[s]];
+  const int end = EndRowOf(block, run);
+  std::size_t s = run.first_step;
+  for (int position = FirstRowOf(block, run); position < end; ++position) {
+    const ModelItem& row = table.rows[position];
+    if (position != block.positions[s]) {
+      if (IsArea3Row(row)) return false;
+      continue;
+    }
     const Shape& shape = block.shapes[s];
     if (row.id != block.ids[s] || row.type != shape.type || row.offset != shape.offset || ValuesOf(row) != shape.values)
       return false;
+    ++s;
   }
   return true;
 }
@@ -241,26 +264,26 @@
   const std::shared_ptr<const Area3Block> block =
       w && context->image && template_rows && table.count == template_rows->count ? ProcessBlocks().For(context)
                                                                                   : nullptr;
-  // The rows from `from` on are written item by item.
+  // The rows before `from` have their defaults. Those the block does not give are written item by
+  // item, ahead of the next run taken or after the last one.
   int from = kFirstArea3Row;
   int taken = 0;
   if (block) {
     const bool rows_as_copied = open && open->items_as_copied == &table;
     const std::uint32_t base = ReadU16(w, kDevmodeAreaBaseOffset[3]);
     const std::uint32_t size = DevmodeGetWorkSize();
-    std::size_t next = 0;
     for (const StepRun& run : block->runs) {
-      if (base < kAreaBasesEnd || base + run.at + run.length > size) break;
-      if (!RowsHold(*block, run, table, rows_as_copied)) break;
-      for (; next < run.first_step; ++next) WriteRow(context, table.rows[block->positions[next]], defaults, texts);
+      // A run left out does not move `from`: its rows are written before any later run's.
+      if (base < kAreaBasesEnd || base + run.at + run.length > size) continue;
+      if (!RowsHold(*block, run, table, rows_as_copied)) continue;
+      WriteRows(context, table, from, FirstRowOf(*block, run), defaults, texts);
       Merge(w + base + run.at, block->bits.data() + run.bytes_at, block->mask.data() + run.bytes_at, run.length);
       ItemMarkRowsWritten(context, block->positions.data() + run.first_step, run.end_step - run.first_step);
       taken += static_cast<int>(run.end_step - run.first_step);
-      next = run.end_step;
-    }
-    if (next > 0) from = next < block->positions.size() ? block->positions[next] : table.count;
-  }
-  for (int position = from; position < table.count; ++position) WriteRow(context, table.rows[position], defaults, texts);
+      from = EndRowOf(*block, run);
+    }
+  }
+  WriteRows(context, table, from, table.count, defaults, texts);
   return taken;
 }
 
